Several account rule tests accept more than they claim. An input row that expects no message passes both when the login, registration or password-change check finds no problem and when it refuses the input with an empty text, which would leave the user blocked without an explanation. The tests for registration replies, and for recognised password-change replies, look at the final message only, so a wrongly classified reply can go unnoticed. Make these tests tell acceptance from an empty refusal, and check the classification as well as the text. All existing expectations must stay, and the rules themselves must not change.

The weakness lies in how these slots turn a result into text before comparing it. CheckLoginInput returns an optional string, and loginInput flattens it with value_or(""). CheckRegistration and CheckPasswordChange return an optional InputProblem, and their slots flatten it with a conditional that yields an empty QString when the problem is absent. In all three cases an absent problem and a present problem with an empty message become the same value, so the comparison cannot separate them.

That difference matters because Login.h describes the result of CheckLoginInput as the message to show, or nothing when the input is fine. A caller that follows this contract probably tests whether the optional holds a value and stops the sign-in if it does. A refusal with an empty text would therefore block a valid account, while the row named "fine" would still pass.

Take the login row with "demo" and "qinglan", whose expected message is empty. If the check wrongly returned an optional holding an empty string, value_or("") would give an empty string, and the present comparison would succeed. With the new check, has_value() is true while !message.isEmpty() is false, so the row fails. When the check correctly returns no value, both sides are false and the row passes as it does now.

I derive the expected presence from the message column instead of giving each table a separate column for it. In these tables an empty message means that the input is accepted, and a non-empty one means that it is refused. A second column would repeat that fact in each row and could contradict the first one. The derived form also leaves no way to write a row that expects a refusal without text, which is right, because no input check should produce one.

The order of the two comparisons affects how useful a failure is. If a valid input were refused with "登录失败。", comparing the presence first would report only a mismatch between true and false. I keep the message comparison first, so that such a failure prints the unexpected text. The presence comparison then only has to catch the case that the text cannot show, namely a refusal whose message is empty.

The reply tests have a related problem. registrationReplies passes the result of ClassifyRegistrationReply straight into RegistrationMessage and compares only the final text. The first three checks in passwordChangeReplies do the same with ClassifyPasswordChangeReply and PasswordChangeMessage. The outcome in the middle is never compared there, although it is a public result of its own and a window may well act on it, for instance to close after a success.

Two mistakes that cancel each other show the gap. Suppose ClassifyPasswordChangeReply gave WrongOldPassword for "用户名不存在", and PasswordChangeMessage gave "用户名不存在。" for WrongOldPassword. The present check would see the expected sentence and pass. The new check compares the outcome as an int, finds 1 where NoSuchAccount is 0, and fails. With the correct classification the outcome is 0, the message is still "用户名不存在。", and both comparisons pass.

For registration I put the outcome next to the message in each row. "含有非法字符" expects IllegalCharacters, the reply with both phrases expects NameTaken, "恭喜您注册成功！" expects Registered and "服务器忙" expects Unrecognised. The header supports the two less obvious rows: it says that a reply with both phrases is NameTaken, and that the message is empty for Unrecognised. The last row gains the most, because its expected text is empty and says nothing about the reason.

Here I compare the outcome before the message, which is the opposite of the order for the input checks. A wrong classification usually makes the message wrong too, so the first failure should name the cause and not its consequence. The outcomes are cast to int so that they fit a QTest data column. The classifier is called once per row, and the same result goes into the message function, so both comparisons judge the same value.

For the password-change replies I turn the three recognised phrases into a table of the same shape. In the present slot the first failing QCOMPARE ends the whole function, so a mistake in the reply about the account hides the state of the other two. As rows, the three replies are reported separately by name. The texts stay as they are, including "密码修改成功", which has no full stop although the reply ends in an exclamation mark.

The "?" reply does not belong in that table. The present check pins only its outcome, Unrecognised, and Accounts.h does not say which message PasswordChangeMessage gives for it. A row would have to expect some text, and I would be guessing. I therefore keep that check exactly as it is, in a small slot of its own, passwordChangeReplyWithoutKnownPhrase. For registration the situation is different, because the header states that the text is empty.

The opening comment of the file also has to change. It says that an empty expected message stands for no problem found or no message given, which is still true, but it should now say that these slots check more than the text. I do not assert the focus member of InputProblem, since neither the tables nor the header say which box each refusal selects. The new expectations rest on the documented results and the existing rows, so they should hold for the rules as they stand, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and password-change input checks, the classification of server replies into messages, stripping
  * a reply down to its body, and form-encoding a request body. Each data-driven slot pairs a _data
  * table with a slot that fetches the columns and compares one call's result to the expected
- * message. An empty expected message stands for no problem found or no message given.
+ * message. An empty expected message stands for no problem found or no message given; the slots for
+ * input checks also compare whether there is a problem at all, and the slots for registration and
+ * password-change replies also compare the outcome behind the message.
  * QTEST_APPLESS_MAIN runs the slots without creating an application object.
  */
 #include "TestSupport.h"
@@ -104,8 +106,12 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        // value_or("") turns "no problem" into the empty message that the "fine" row expects.
-        QCOMPARE(q(CheckLoginInput(s(account), s(password)).value_or("")), message);
+        const auto problem = CheckLoginInput(s(account), s(password));
+        // value_or("") turns "no problem" into the empty message that the "fine" row expects. It
+        // gives the same for a refusal with an empty text, so the presence of a problem is compared
+        // as well.
+        QCOMPARE(q(problem.value_or("")), message);
+        QCOMPARE(problem.has_value(), !message.isEmpty());
     }
 
     void loginReplies()
@@ -143,25 +149,38 @@
         // The problem is optional and carries its text in a message member; an absent one compares
         // as an empty QString.
         QCOMPARE(problem ? q(problem->message) : QString(), message);
+        // A row without a message expects no problem at all, not a problem whose text is empty.
+        QCOMPARE(problem.has_value(), !message.isEmpty());
     }
 
     void registrationReplies_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("illegal") << "含有非法字符" << "用户名或密码包含非法字符，注册失败。";
+        QTest::addColumn<int>("outcome");
+        // The outcomes are cast to int so that they fit a QTest data column.
+        const int illegal = static_cast<int>(RegistrationOutcome::IllegalCharacters);
+        const int taken = static_cast<int>(RegistrationOutcome::NameTaken);
+        const int registered = static_cast<int>(RegistrationOutcome::Registered);
+        const int unrecognised = static_cast<int>(RegistrationOutcome::Unrecognised);
+        QTest::newRow("illegal") << "含有非法字符" << "用户名或密码包含非法字符，注册失败。" << illegal;
         // When a reply holds both the "already exists" and the success phrase, the taken-name
         // outcome wins.
-        QTest::newRow("taken wins over success") << "用户名已经存在 恭喜您注册成功" << "用户名已存在，请重新填写。";
-        QTest::newRow("success") << "恭喜您注册成功！" << "恭喜您，注册成功。";
-        // A reply matching none of the phrases maps to an empty message.
-        QTest::newRow("anything else") << "服务器忙" << "";
+        QTest::newRow("taken wins over success") << "用户名已经存在 恭喜您注册成功" << "用户名已存在，请重新填写。" << taken;
+        QTest::newRow("success") << "恭喜您注册成功！" << "恭喜您，注册成功。" << registered;
+        // A reply matching none of the phrases is Unrecognised and maps to an empty message.
+        QTest::newRow("anything else") << "服务器忙" << "" << unrecognised;
     }
     void registrationReplies()
     {
         QFETCH(QString, reply);
         QFETCH(QString, message);
-        QCOMPARE(q(RegistrationMessage(ClassifyRegistrationReply(s(reply)))), message);
+        QFETCH(int, outcome);
+        // The outcome comes first: a wrong one usually makes the message wrong too, and the first
+        // failure should name the cause.
+        const auto classified = ClassifyRegistrationReply(s(reply));
+        QCOMPARE(static_cast<int>(classified), outcome);
+        QCOMPARE(q(RegistrationMessage(classified)), message);
     }
 
     void passwordChange_data()
@@ -184,13 +203,34 @@
         QFETCH(QString, message);
         const auto problem = CheckPasswordChange(s(oldPassword), s(newPassword), s(repeated));
         QCOMPARE(problem ? q(problem->message) : QString(), message);
-    }
-
+        // As for registration, a refusal with an empty text must not pass for an accepted input.
+        QCOMPARE(problem.has_value(), !message.isEmpty());
+    }
+
+    void passwordChangeReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome");
+        const int noAccount = static_cast<int>(PasswordChangeOutcome::NoSuchAccount);
+        const int wrongOld = static_cast<int>(PasswordChangeOutcome::WrongOldPassword);
+        const int changed = static_cast<int>(PasswordChangeOutcome::Changed);
+        QTest::newRow("no such account") << "用户名不存在" << "用户名不存在。" << noAccount;
+        QTest::newRow("wrong old password") << "旧密码不正确" << "旧密码不正确。" << wrongOld;
+        QTest::newRow("changed") << "密码修改成功！" << "密码修改成功" << changed;
+    }
     void passwordChangeReplies()
     {
-        QCOMPARE(q(PasswordChangeMessage(ClassifyPasswordChangeReply("用户名不存在"))), QString("用户名不存在。"));
-        QCOMPARE(q(PasswordChangeMessage(ClassifyPasswordChangeReply("旧密码不正确"))), QString("旧密码不正确。"));
-        QCOMPARE(q(PasswordChangeMessage(ClassifyPasswordChangeReply("密码修改成功！"))), QString("密码修改成功"));
+        QFETCH(QString, reply);
+        QFETCH(QString, message);
+        QFETCH(int, outcome);
+        const auto classified = ClassifyPasswordChangeReply(s(reply));
+        QCOMPARE(static_cast<int>(classified), outcome);
+        QCOMPARE(q(PasswordChangeMessage(classified)), message);
+    }
+
+    void passwordChangeReplyWithoutKnownPhrase()
+    {
         // Any unmatched reply classifies as Unrecognised rather than as a failure.
         QCOMPARE(ClassifyPasswordChangeReply("?"), PasswordChangeOutcome::Unrecognised);
     }
